The reader is meant to take a profile's members by name and to refuse a profile with a member that is missing or of the wrong kind, but its tests check little of that. The known members always come in the usual order, so a reader that went by position would pass, and no test expects a refusal. Please cover members in another order, an unknown member ahead of the known ones, each member missing in turn, and strings or lists where another kind belongs. Array roots should also be reported as no profile. The existing cases must keep their bytes and expectations.

The accepted cases compare a decoded profile with an expected one, and the baseline is the usual stream against `usualProfile()`. The case without member types follows the same pattern: it writes the names straight from `profileMembers()` and then the values 10, 20, 30, 40, 50 and 60 in the matching order. In both, the order of the names and the order of the values agree with the order of the profile's own fields.

That agreement is the weakness. A reader that ignored the names and filled the integer fields in the order it met them would still produce `puntos` 10 and `exp` 60 from these streams. The codec header promises that members are taken by name, so I want streams where going by name and going by position give different answers.

The same header says that `decodeProfile` throws when a member is missing or is of the wrong kind. The two existing tests check that accepted streams decode without an exception and that certain roots are reported as no profile. Neither expects an exception, so a reader that quietly left a missing member at zero would get through. For a save file that matters, because a silent zero could later be written back over real progress.

For the order, the simplest strong case is the full reversal of the member names. `profileRecord` derives each member's type from its name and hands out its six integers in record order, so the reversed record is still consistent, but the numbers land on other fields. `exp` is the first integer member and gets 10, `numPackAbiertos` gets 20, `highScore` 30, `fallosTotalesJugador` 40, `aciertosTotalesJugador` 50 and `puntos` 60. The user name and both lists keep their usual values, since those are chosen by name.

With the usual stream, a positional reader and a by-name reader both report `puntos` as 10. With the reversed stream, the by-name reader must report 60, while a reader that assigned integers as they came would still say 10. The equality check on the whole profile then fails, and the scoped trace names the case.

An unknown member in first place attacks the same assumption from another side. I put `oldScore` ahead of the known names. `profileRecord` treats a name it does not recognise as an integer, so `oldScore` takes 10, `puntos` moves to 20, and so on up to `numPackAbiertos` with 60. `exp` is then the seventh integer member, and because the helper wraps its index after six values, it gets 10 again. The expected profile has to state that, and a short comment explains the wrap, as 10 would otherwise look like a mistake.

For refusals I prefer a table of named streams, like the one for accepted streams, over a separate test for each mistake. The missing-member cases come from a loop over `profileMembers()`, which drops one name at a time. `profileRecord` computes the member count from the names it is given, so a record without `highScore`, for example, declares eight members and carries eight values. The record therefore stays consistent, and the missing member is the fault being tested.

The wrong-kind cases need more care. In a record with member types, an integer member has its value inline, so a string cannot simply be put there. In the form without member types every value is a record of its own, so `puntos` can be a string record holding the text 10. That is a realistic trap, because a lenient reader might be tempted to convert it.

The remaining wrong kinds work through references in the typed record. The user name can point at list 4, the string list can point at string 3 or at the integer list 5, and the integer list can point at the string list 4. All those targets exist in the stream, so the references resolve, and the reader has to notice that what it finds is not what the member needs. Swapping the two list kinds is worth having because both are list records with the same three member names, and they differ in what their arrays hold.

The string in place of `puntos` needs the record without member types, which is built inline in one accepted case today. I would rather turn that construction into a helper with the `puntos` record as a parameter than copy it. Its default is `typedInt(10)`, so the accepted case keeps the same bytes in the same order, including the library record just before the nested string. A second small helper puts a given record in the profile's place, followed by the usual lists, arrays and end record. That is the sequence the accepted case already spells out by hand.

The expectation for refusals is `EXPECT_ANY_THROW`. The codec header names `FormatError` in a comment but does not declare it, and I do not want the test to depend on a guess about where that type lives. The weaker form still separates a refusal from a silently accepted profile. Pinning the exact type could be done once its header is settled, but it is not needed for that distinction.

The root test has a similar gap. It covers a string root and a list root, while the codec header also counts an array among the roots that are no profile. An integer array with id 7 and a string array with id 6 can each serve as the root directly, with the header record pointing at that id. Both must give `isProfile` as false without throwing, which keeps "this is not a profile" apart from "this profile is broken".

I leave out streams whose outcome the documented behaviour does not settle. A null record in the place of an integer is one: it is probably refused, but the wording about wrong kinds does not say so outright. A test should rest on something stated, so I keep to members that are absent and values that are plainly strings or lists where something else belongs.

Nothing in the reader has to change for this, and the expectations follow from the contract in its header. `std::erase` on a vector is available because the profile type already relies on a defaulted equality operator, which needs the same language version. The comment at the top of the file speaks only of what each stream must read as, so it also has to mention the profiles that are refused.

@@ -1,5 +1,6 @@
 // The reader against hand-made streams in every record form the reference
-// serializer may use for a profile: what each one must read as.
+// serializer may use for a profile: what each one must read as, and which
+// profiles the reader must refuse.
 #include <gtest/gtest.h>
 
 #include "services/save/ProfileCodec.h"
@@ -24,6 +25,21 @@
   return p;
 }
 
+// The usual stream with `record` in the place of the profile's record.
+std::string streamAround(const std::string& record) {
+  StreamParts p;
+  return header() + library(2) + record + p.stringList + p.intList + p.stringItems + p.intItems + end();
+}
+
+// A profile without member types: every value is a record of its own, and the
+// library record comes just before the nested string.
+std::string untypedRecord(const std::string& puntos = typedInt(10)) {
+  std::string record = u8(3) + i32(1) + lps("Player") + i32(9);
+  for (const auto& n : profileMembers()) record += lps(n);
+  return record + i32(2) + puntos + typedInt(20) + typedInt(30) + typedInt(40) + library(9) + str(3, "Ana_dev") +
+         typedInt(50) + typedInt(60) + ref(4) + ref(5);
+}
+
 struct AcceptedCase {
   const char* name;
   std::string bytes;
@@ -34,6 +50,19 @@
   std::vector<AcceptedCase> cases;
   cases.push_back({"usual", stream(), usualProfile()});
 
+  {  // The members in reverse. The record gives out its integers in its own
+     // order, so each one lands on another member than usual.
+    const auto& usual = profileMembers();
+    const std::vector<std::string> names(usual.rbegin(), usual.rend());
+    Profile e = usualProfile();
+    e.exp = 10;
+    e.numPackAbiertos = 20;
+    e.highScore = 30;
+    e.fallosTotalesJugador = 40;
+    e.aciertosTotalesJugador = 50;
+    e.puntos = 60;
+    cases.push_back({"members in reverse", streamAround(profileRecord(ProfileValues{}, 1, 2, names)), e});
+  }
   {  // Capacity beyond size, the unused tail as each kind of null record.
     StreamParts p;
     p.stringList = listRecord(4, false, ref(6), 2);
@@ -79,18 +108,7 @@
                         end();
     cases.push_back({"arrays before lists", bytes, usualProfile()});
   }
-  {  // A profile without member types: every value is a record of its own, and
-     // the library record comes just before the nested string.
-    std::string record = u8(3) + i32(1) + lps("Player") + i32(9);
-    for (const auto& n : profileMembers()) record += lps(n);
-    record += i32(2) + typedInt(10) + typedInt(20) + typedInt(30) + typedInt(40) + library(9) + str(3, "Ana_dev") +
-              typedInt(50) + typedInt(60) + ref(4) + ref(5);
-    StreamParts p;
-    cases.push_back(
-        {"members without types",
-         header() + library(2) + record + p.stringList + p.intList + p.stringItems + p.intItems + end(),
-         usualProfile()});
-  }
+  cases.push_back({"members without types", streamAround(untypedRecord()), usualProfile()});
   {  // The integer list as a second object of an already described class, and an
      // extra member the profile does not know (ignored).
     std::vector<std::string> names = profileMembers();
@@ -110,6 +128,19 @@
                          p.stringItems + p.intItems + end(),
                      usualProfile()});
   }
+  {  // An unknown integer ahead of the known members: it takes the first value,
+     // and the seventh integer, exp, gets that value again.
+    std::vector<std::string> names = profileMembers();
+    names.insert(names.begin(), "oldScore");
+    Profile e = usualProfile();
+    e.puntos = 20;
+    e.aciertosTotalesJugador = 30;
+    e.fallosTotalesJugador = 40;
+    e.highScore = 50;
+    e.numPackAbiertos = 60;
+    e.exp = 10;
+    cases.push_back({"unknown member first", streamAround(profileRecord(ProfileValues{}, 1, 2, names)), e});
+  }
   {  // The entries in an object array instead of a string array.
     StreamParts p;
     p.stringItems = u8(16) + i32(6) + i32(3) + str(8, "1001_3") + str(9, "2002_7_**") + null1();
@@ -134,6 +165,43 @@
     Profile e = usualProfile();
     e.challengeCodes.clear();
     cases.push_back({"null list", stream(p), e});
+  }
+  return cases;
+}
+
+struct RejectedCase {
+  std::string name;
+  std::string bytes;
+};
+
+// Profiles with one member missing or holding a value of the wrong kind.
+std::vector<RejectedCase> rejectedCases() {
+  std::vector<RejectedCase> cases;
+  for (const auto& n : profileMembers()) {
+    std::vector<std::string> names = profileMembers();
+    std::erase(names, n);
+    cases.push_back({"no " + n, streamAround(profileRecord(ProfileValues{}, 1, 2, names))});
+  }
+  cases.push_back({"string for an integer", streamAround(untypedRecord(str(10, "10")))});
+  {
+    StreamParts p;
+    p.values.name = ref(4);
+    cases.push_back({"list for the user name", stream(p)});
+  }
+  {
+    StreamParts p;
+    p.values.items = ref(3);
+    cases.push_back({"string for a list", stream(p)});
+  }
+  {
+    StreamParts p;
+    p.values.items = ref(5);
+    cases.push_back({"integer list for the string list", stream(p)});
+  }
+  {
+    StreamParts p;
+    p.values.codes = ref(4);
+    cases.push_back({"string list for the integer list", stream(p)});
   }
   return cases;
 }
@@ -148,12 +216,25 @@
   }
 }
 
+TEST(ProfileReader, RefusesMembersMissingOrOfTheWrongKind) {
+  for (const auto& c : rejectedCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_ANY_THROW(save::decodeProfile(c.bytes));
+  }
+}
+
 TEST(ProfileReader, RootThatIsNoProfileIsReportedAsSuch) {
   const std::string stringRoot = header(1) + str(1, "hello") + end();
   EXPECT_FALSE(save::decodeProfile(stringRoot).isProfile);
 
   const std::string listRoot = header(4) + listRecord(4, true, ref(7), 1) + intArray(7, {5}) + end();
   EXPECT_FALSE(save::decodeProfile(listRoot).isProfile);
+
+  const std::string intArrayRoot = header(7) + intArray(7, {5}) + end();
+  EXPECT_FALSE(save::decodeProfile(intArrayRoot).isProfile);
+
+  const std::string stringArrayRoot = header(6) + stringArray(6, 1, str(8, "1001_3")) + end();
+  EXPECT_FALSE(save::decodeProfile(stringArrayRoot).isProfile);
 }
 
 }  // namespace
